The SQLite side of this benchmark is thinner than the plain serializer side. SQLite runs only at one million rows, and only as an insert, although streamTable reads a whole table rather than filling one. The insert run also prints no rows per second of its own. I want SQLite measured at both row counts, both inserting the rows and reading every column of them back. Each of these should have a summary line against streamTable, and both SQLite runs should show their row rate. The read-back is for information and carries no goal. The existing goals keep their titles, limits and order.

The file compares streamTable with a plain serializer and with SQLite, but the two comparisons are uneven. The plain serializer is summarized in a loop over kRowCounts, so it has a line at 10,000 rows and one at 1,000,000. SQLite is registered once, with kPeerRows, and summarized once after that loop. At 10,000 rows there is therefore no SQLite figure at all, and nobody can tell whether the ratio at a million rows also holds for a small table.

The second gap is the kind of work SQLite is asked to do. The only SQLite benchmark is an insert, which fills a table. streamTable goes the other way: it walks an existing table and produces a packet from it. The nearest thing SQLite does is read all of its rows back. SqliteStationTable already declares selectAll, which steps through every row, reads every column, and answers the number of rows. The peer class needs nothing new.

The third gap is small. The loop of sqliteInsertBench ends and the function returns without setting a counter, so the console shows a time per iteration and no row rate. The header comment speaks of rows per second for this peer, and the summary computes that figure, but the benchmark's own line does not carry it. Calling setRowRate after the loop closes this, and the read benchmark does the same.

For the read I need a filled database before the timed loop starts. Filling a million rows is expensive, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The station tables are already kept in a static map by row count, so filledDatabase follows the same pattern. It builds the SQLite table on first use and hands the same one back afterwards. If the read benchmark is filtered out, nothing is built.

SqliteStationTable cannot be copied, and its user-declared copy operations leave it without a move. That rules out inserting a finished object into the map. try_emplace with only the key constructs the value in place through its default constructor, and the flag it returns tells me whether the rows still have to be inserted. The cost is that the million-row database stays in memory until the program exits. I accept that because the read at that count is the last benchmark registered.

The read loop must prove that it did the work. selectAll answers a row count, so an answer other than rows ends the run through SkipWithError and a break. The checksum it accumulates goes to DoNotOptimize. BenchSummary documents that find answers null for a failed benchmark, so a short read shows up as a comparison that was not measured, and no flattering ratio is printed.

I considered giving the read a goal like the insert's and decided against it. The read visits every value but writes no output, while streamTable both reads the table and writes the packet. I have no basis for a limit on such a ratio, and an invented one would put an arbitrary PASS or MISS into the goal lines that scripts/bench gathers. BenchSummary offers compare for a figure and a baseline without a goal, and that is the right form here. The header comment says why.

The summary code needs attention before it grows. Today the same decision is written out twice: look up two runs, report a missing one, otherwise compute two rates and compare them. Adding three more comparisons in that style would bury main. I move the decision into reportAgainst, which takes the title, the peer's benchmark name, the row count and an optional limit. With a limit it writes a goal line, whether or not the runs exist; without one it uses compare or notMeasured.

An optional limit is better than a flag next to a number, because a comparison without a goal then has no limit that could be passed by mistake. It also keeps the existing results. At 1,000,000 rows the plain comparison still passes 0.5 and the insert still passes 10, with the same titles, and goalNotMeasured still receives true for a missing run. The two goals are still reported in the order they have now, plain first and insert second.

kPeerRows no longer describes anything once SQLite runs at each count. What is special about 1,000,000 is that the goals are set there, and the plain loop spells that same number as a literal. I rename the constant to kGoalRows and use it in both summary loops. It sits in the anonymous namespace, so no other file can depend on the old name.

I register the SQLite benchmarks in a second loop after the existing one, so the stream and plain runs stay next to each other and the comparison with the tightest relation is not disturbed. Inside that loop each count registers the insert first and the read second. The benchmark name sqlite_insert/rows:1000000 does not change, but a filter on sqlite_insert alone now matches two benchmarks, and a full run takes longer.

Take a run at 10,000 rows where streamTable needs 0.002 seconds per iteration and the SQLite read needs 0.010. These are example values, not measurements. millionRowsPerSecond gives 5 for the first and 1 for the second. The present summary has no SQLite line at this count. The new one calls compare with the title "streamTable 10000 rows vs SQLite in-memory read of every column", figure 5 and baseline 1. The insert at that count gets a similar line, also without a goal.

Take also a run filtered to stream_table only. At present the SQLite part answers with one goalNotMeasured call for the insert, with the limit 10. Under the new code that call is the same, because find answers null for the missing peer and the limit is present. Around it come notMeasured lines for the insert at 10,000 rows and for the read at both counts. The goal lines a script collects are therefore the same two as before.

There is little here for a unit test, but a few things are worth checking by running the program. An unfiltered run should list four SQLite benchmarks, each with a rows/s counter, and print three SQLite comparisons without a goal next to the insert goal. A filtered run should still print both goal titles, each as a MISS when its peer is absent. The comment at the top also needs to say that only streamTable and the plain serializer write into a kept buffer, since the SQLite read writes none.

@@ -4,15 +4,20 @@
 //    holds its rows). Both are compared in rows per second: the two formats differ in size, and
 //    the work asked of each is the same rows, so a more verbose format earns nothing. The
 //    packet's MB/s is printed beside it;
-//  - the same 1 000 000 rows inserted into an in-memory SQLite table in one transaction with a
-//    prepared statement (rows per second; the ratio is our throughput over SQLite's).
-// Both sides write into a buffer kept across iterations and filled once before the first, so
-// that neither pays for fresh pages (whose cost swings widely from run to run).
+//  - an in-memory SQLite table of the same rows, both filled in one transaction with a prepared
+//    statement and read back whole, every column of every row (rows per second; the ratio is
+//    our throughput over SQLite's). The read has no goal: it writes nothing, while streamTable
+//    reads the table and writes the packet.
+// streamTable and the plain serializer write into a buffer kept across iterations and filled
+// once before the first, so that neither pays for fresh pages (whose cost swings widely from
+// run to run).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSummary.h"
@@ -22,7 +27,8 @@
 
 namespace {
 constexpr std::size_t kRowCounts[] = {10'000, 1'000'000};
-constexpr std::size_t kPeerRows = 1'000'000;
+// The row count the goals are set at.
+constexpr std::size_t kGoalRows = 1'000'000;
 
 const StationRowPool& rowPool() {
     static const StationRowPool pool;
@@ -45,6 +51,15 @@
     return table;
 }
 
+// The SQLite table the read benchmark steps through, filled once per row count, on first use,
+// outside any measurement.
+SqliteStationTable& filledDatabase(std::size_t rows) {
+    static std::map<std::size_t, SqliteStationTable> databases;
+    const auto [entry, isNew] = databases.try_emplace(rows);
+    if (isNew) entry->second.insertRows(SqliteStationRows(rowPool()), rows);
+    return entry->second;
+}
+
 std::string rowsName(const char* what, std::size_t rows) {
     return std::string(what) + "/rows:" + std::to_string(rows);
 }
@@ -99,11 +114,47 @@
         database.reset();
         state.ResumeTiming();
     }
+    setRowRate(state, rows);
+}
+
+// Every column of every row read back from a filled database; filling it is not timed.
+void sqliteSelectBench(benchmark::State& state, std::size_t rows) {
+    SqliteStationTable& database = filledDatabase(rows);
+    std::uint64_t checksum = 0;
+    for (auto _ : state) {
+        if (database.selectAll(checksum) != rows) {
+            state.SkipWithError("SQLite read back a different number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    setRowRate(state, rows);
 }
 
 double millionRowsPerSecond(const RunFigures& run, std::size_t rows) {
     return static_cast<double>(rows) / run.secondsPerIteration / 1e6;
 }
+
+// Summarizes stream_table against a peer's benchmark at one row count: a goal line when a goal
+// is given (also when a run is missing), a plain comparison otherwise.
+void reportAgainst(BenchSummary& summary, const std::string& title, const char* peer,
+                   std::size_t rows, std::optional<double> goal) {
+    const RunFigures* stream = summary.find(rowsName("stream_table", rows));
+    const RunFigures* other = summary.find(rowsName(peer, rows));
+    if (!stream || !other) {
+        if (goal)
+            summary.goalNotMeasured(title, true, *goal);
+        else
+            summary.notMeasured(title);
+        return;
+    }
+    const double figure = millionRowsPerSecond(*stream, rows);
+    const double baseline = millionRowsPerSecond(*other, rows);
+    if (goal)
+        summary.goalAtLeast(title, figure, baseline, "M rows/s", *goal);
+    else
+        summary.compare(title, figure, baseline, "M rows/s");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,43 +166,39 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(rowsName("sqlite_insert", kPeerRows).c_str(), sqliteInsertBench,
-                                 kPeerRows)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (std::size_t rows : kRowCounts) {
+        benchmark::RegisterBenchmark(rowsName("sqlite_insert", rows).c_str(), sqliteInsertBench,
+                                     rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(rowsName("sqlite_select", rows).c_str(), sqliteSelectBench,
+                                     rows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     BenchSummary summary;
     if (!summary.runBenchmarks(argc, argv)) return 1;
 
     const std::string plainGoal =
         "streamTable, 1 M stations, vs a plain serializer of the same rows";
     for (std::size_t rows : kRowCounts) {
-        const RunFigures* stream = summary.find(rowsName("stream_table", rows));
-        const RunFigures* plain = summary.find(rowsName("plain_write", rows));
-        const bool isGoal = rows == 1'000'000;
+        const bool isGoal = rows == kGoalRows;
         const std::string title =
             isGoal ? plainGoal
                    : "streamTable " + std::to_string(rows) + " rows vs a plain serializer";
-        if (!stream || !plain) {
-            if (isGoal)
-                summary.goalNotMeasured(title, true, 0.5);
-            else
-                summary.notMeasured(title);
-        } else if (isGoal) {
-            summary.goalAtLeast(title, millionRowsPerSecond(*stream, rows),
-                                millionRowsPerSecond(*plain, rows), "M rows/s", 0.5);
-        } else {
-            summary.compare(title, millionRowsPerSecond(*stream, rows),
-                            millionRowsPerSecond(*plain, rows), "M rows/s");
-        }
+        reportAgainst(summary, title, "plain_write", rows,
+                      isGoal ? std::optional(0.5) : std::nullopt);
     }
 
     const std::string peerGoal = "streamTable vs SQLite in-memory insert of the same rows";
-    const RunFigures* stream = summary.find(rowsName("stream_table", kPeerRows));
-    const RunFigures* insert = summary.find(rowsName("sqlite_insert", kPeerRows));
-    if (!stream || !insert)
-        summary.goalNotMeasured(peerGoal, true, 10);
-    else
-        summary.goalAtLeast(peerGoal, millionRowsPerSecond(*stream, kPeerRows),
-                            millionRowsPerSecond(*insert, kPeerRows), "M rows/s", 10);
+    for (std::size_t rows : kRowCounts) {
+        const bool isGoal = rows == kGoalRows;
+        const std::string sized =
+            "streamTable " + std::to_string(rows) + " rows vs SQLite in-memory ";
+        reportAgainst(summary, isGoal ? peerGoal : sized + "insert", "sqlite_insert", rows,
+                      isGoal ? std::optional(10.0) : std::nullopt);
+        reportAgainst(summary, sized + "read of every column", "sqlite_select", rows,
+                      std::nullopt);
+    }
     return summary.finish();
 }
